When one of the generator's end-to-end runs fails, the test output often does not say why. A run ended by a signal shows as status -1, usually with empty stderr, and the seeded noise test prints no details at all. That test also passes its "seed 8 differs" check if the seed 8 run itself failed. In the seeded noise test and the header-command reruns, a failed run should report its command, how it ended and its stderr. Where a header rerun or a binary table has wrong bytes, the failure should name the first wrong offset.

The helpers `run` and `runShell` both call `std::system` and reduce the wait status to one integer. If `WIFEXITED(raw)` holds, `status` is the exit code, otherwise it is -1. That is enough to decide whether a check passes, but it discards what I need when a check fails. The signal number is lost, and so is the difference between a process that a signal ended and a `std::system` call that failed outright.

Streaming `err` into the assertion only helps when the generator had time to write a message. Suppose a header rerun is ended by signal 11 and that signal reaches our wait status directly. The present lines then give a `status` of -1, and the failure prints the header's command followed by an `again.err` that is probably empty. With my change `ending` reads "ended by signal 11", and the failure also prints the full command given to the outer shell.

A shell sits between the test and the program, so the signal does not always arrive that way. A shell that waits for its child reports the signal as exit code 128 plus the signal number, so the same crash can appear as 139. Inside `runShell`, where one shell starts another, I expect this to be the usual form. `describeEnding` therefore handles both, and for 139 it says "exit code 139 (probably signal 11)". I keep the word probably because a program may also return such a code deliberately, and I stop at 192 because Linux signal numbers end at 64.

Codes 126 and 127 deserve a phrase of their own. The shell uses them when it cannot execute or cannot find a program, which here would point to a wrong binary path or a missing tool rather than to a generator bug. A return value of -1 from `std::system` is tested first, before any of the wait macros are applied, because in that case there is no wait status to decode.

I leave `status` exactly as it is. The tests compare it with 0, 1 and 2, and the -1 value guarantees that an abnormal end never matches one of these. Encoding the signal in `status`, for instance as a negative number, would change the meaning of a field that the checks rely on, only to improve a message. Two extra strings in `RunResult`, `command` and `ending`, carry the information without touching any comparison.

An `operator<<` for `RunResult` lets an assertion end in `<< again`, in the same style as the present `<< again.err`. It prints the command, the ending, the size of stdout and the text of stderr. I print only the size of stdout because it may hold a whole table, and the comparisons that follow already show its content when they fail. An empty stderr is printed as "(empty)", so that silence from the program is not mistaken for a gap in the report.

The seeded noise test has a weakness beyond its bare message. It checks `a.status` but neither `b.status` nor `c.status`. A failure of `b` would normally still show up, because its output has to equal that of `a`. A failure of `c` does not. If the seed 8 run exits with 2 and prints nothing to stdout, `c.out` is an empty string, `EXPECT_NE(a.out, c.out)` holds, and the test passes without having compared any noise.

So I assert all three statuses before comparing outputs. In the same example, the assertion on `c` now fails and prints the command with `--seed 8`, "exit code 2" and whatever the generator wrote to stderr. The new assertions should hold for the program as it stands, since the three command lines differ only in the seed value and the first of them is already required to succeed.

The second half of the need concerns bytes. The binary table test compares `readFile(bin)` with a string of two bytes per value, and the split case uses 128 bytes, 64 low ones followed by 64 high ones. When such strings differ, gtest prints both in escaped form and leaves me to find the place. The offset is exactly the useful fact here, because it shows whether the width, the byte order or the split is wrong.

`firstDifference` walks both strings to the first mismatch and reports the offset, the two bytes in hex and both sizes. If the value -300 were written as D4 FE where FE D4 is expected, a two-byte comparison would say "first difference at offset 0: got 0xD4, expected 0xFE (sizes 2 and 2)". If a split file stopped after 127 of its 128 bytes and the rest agreed, the offset would be 127 and the actual side would read "the end". The cast to `unsigned char` matters, because a plain `char` above 0x7F may be negative and would print as a long hex number.

I considered replacing these `EXPECT_EQ` checks with a predicate that returns an assertion result. That would drop gtest's own display of both strings, which is still handy for short text output. Streaming the extra line keeps every comparison as strict as it is now, and gtest evaluates the streamed expression only after a failure. The files are read into a local string first, so the comparison and the message refer to the same bytes.

The same message goes onto the two header comparisons, where the rerun has to reproduce the first output or the file byte for byte. The helpers need no new header, since `std::snprintf` comes from `<cstdio>` and the wait macros from `<sys/wait.h>`, which the decoding already uses. I do not add a test for the message wording, because it matters only once another check has failed. What the tests should pin down is that all three seeded runs succeed, and the new status assertions do that.

@@ -20,7 +20,57 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages only: the command as the shell got it, and how it ended in words, since
+    // a status of -1 does not say which signal ended the process or whether it ran at all.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the wait status from std::system into words. A shell that waits for its child reports a
+// signal as exit code 128 plus the signal's number, and a program that it cannot execute or find
+// as 126 or 127.
+std::string describeEnding(int raw) {
+    if (raw == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unexpected wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (probably the shell could not run the program)";
+    else if (code > 128 && code <= 192)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Lets a check end in "<< r", so that its failure shows the whole run. Of stdout only the size is
+// given, because it may hold a long table.
+std::ostream &operator<<(std::ostream &os, const RunResult &r) {
+    os << "command: " << r.command << "\nresult: " << r.ending << "\nstdout: " << r.out.size()
+       << " bytes\nstderr: ";
+    if (r.err.empty())
+        return os << "(empty)";
+    return os << r.err;
+}
+
+// Names the first place where two byte strings differ, for tables too long to compare by eye.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &s) {
+        if (at >= s.size())
+            return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[at]));
+        return std::string(hex);
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
 
 // Reads the whole file in binary mode so that "\r\n" line ends reach the comparisons unchanged. A
 // file that cannot be opened gives an empty string.
@@ -45,6 +95,8 @@
     // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS decode it.
     const int raw = std::system(cmd.c_str());
     RunResult r;
+    r.command = cmd;
+    r.ending = describeEnding(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
@@ -98,7 +150,10 @@
     const RunResult a = run(args + " --seed 7");
     const RunResult b = run(args + " --seed 7");
     const RunResult c = run(args + " --seed 8");
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a;
+    ASSERT_EQ(b.status, 0) << b;
+    // Without this check a failed run would pass as different noise: its empty output differs too.
+    ASSERT_EQ(c.status, 0) << c;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -165,6 +220,8 @@
                              err.string();
     const int raw = std::system(full.c_str());
     RunResult r;
+    r.command = full;
+    r.ending = describeEnding(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
@@ -222,8 +279,8 @@
         const std::string command = headerCommand(first.out, c.comment);
         EXPECT_NE(command.find("--header"), std::string::npos) << command;
         const RunResult again = runShell(dir, command);
-        ASSERT_EQ(again.status, 0) << command << "\n" << again.err;
-        EXPECT_EQ(again.out, first.out);
+        ASSERT_EQ(again.status, 0) << command << "\n" << again;
+        EXPECT_EQ(again.out, first.out) << firstDifference(again.out, first.out);
     }
 
     // Written to a file whose name needs quoting: running the header's
@@ -240,8 +297,9 @@
     // again, not that an old file survived.
     fs::remove(file);
     const RunResult again = runShell(dir, headerCommand(bytes, ";"));
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readFile(file), bytes);
+    ASSERT_EQ(again.status, 0) << again;
+    const std::string rebuilt = readFile(file);
+    EXPECT_EQ(rebuilt, bytes) << firstDifference(rebuilt, bytes);
 }
 
 TEST_F(CliRun, BinaryTableAloneOrBesideTheText) {
@@ -264,7 +322,8 @@
         expected += static_cast<char>((static_cast<std::uint64_t>(v) >> 8) & 0xFF);
         expected += static_cast<char>(static_cast<std::uint64_t>(v) & 0xFF);
     }
-    EXPECT_EQ(readFile(bin), expected);
+    const std::string written = readFile(bin);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // With -o the text is written as well; the split binary is all low bytes,
     // then all high bytes.
@@ -278,7 +337,8 @@
         split[i] = static_cast<char>(static_cast<std::uint64_t>(values[i]) & 0xFF);
         split[64 + i] = static_cast<char>((static_cast<std::uint64_t>(values[i]) >> 8) & 0xFF);
     }
-    EXPECT_EQ(readFile(bin), split);
+    const std::string writtenSplit = readFile(bin);
+    EXPECT_EQ(writtenSplit, split) << firstDifference(writtenSplit, split);
     const std::string lines = readFile(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
